The strip convolution shares column sums only between kernel columns that are exactly equal, and it adds up every column again from its pixels for each row. A 3x3 kernel with columns 1 2 1, 2 4 2, 1 2 1 therefore gains nothing from sharing, and a 9x9 blur sums nine source rows afresh per output row although neighbouring rows share eight of them. Columns that are multiples of one another, negative ones included, should share one sum, and long runs of equal entries should reuse the previous row's sum. Output bytes and progress reports must stay exactly the same.

The cost of the strip path is counted in vector passes, each of which takes up to three terms and reads and writes the row of sums once. `planFor` compares two ways of building a row: one term per non-zero entry, or one sum per distinct column followed by adding those column sums across. The second way wins only if `planFor` finds enough sharing, and at present it looks for sharing in one form only, which is two columns whose entries are identical.

That test is too strict for weighted kernels. Take a 3x3 kernel with the columns (1, 2, 1), (2, 4, 2) and (1, 2, 1). The present loop finds two distinct columns, so the grouped plan costs one pass for each of them and one pass across, which is 3. The nine direct taps also cost 3 passes, and a tie stays direct. Yet the middle column is simply twice the outer one, so one column sum would be enough if the pass across could multiply it.

The gap is wider at 5x5. The kernel whose columns are (1, 4, 6, 4, 1) times 1, 4, 6, 4 and 1 has three distinct columns today, each of which costs two passes. With two more across, that makes 8 passes against 9 direct. If the columns share one sum, the cost is two passes down and two across, which is 4.

The second weakness is vertical. For every row, `sumColumns` calls `addTaps` with the full tap list of each distinct column, even though the sums of the row before are still in `columnSums_`. For a 9x9 blur the single column has nine taps, so it takes three passes down and three across, 6 in all. Between two consecutive rows only one source row enters the window and one leaves it, so a single pass could carry the column sum forward.

For the first weakness I take the common factor out of each column before comparing it. The factor is the greatest common divisor of the entries, signed like the first non-zero entry. This gives every column one canonical form, so (2, 4, 2) becomes (1, 2, 1) with factor 2, and (-1, -2, -1) becomes (1, 2, 1) with factor -1. An all-zero column has a divisor of 0 and is skipped, exactly as it is now. Since every entry is a multiple of the factor, the division is exact and no rounding enters the sums.

The terms across then need weights, so `terms16` and `terms32` take three factors, just as `taps16` and `taps32` take three entries. I considered keeping the plain additions as a separate pair for factors of 1, but that would mean four loops and a further choice per pass. A multiplication by 1 costs little next to the loads and stores that a pass makes anyway. It also removes the need for the row of zeros: an unused place in the last pass can read the last column's sums with factor 0, which is how `addTaps` already treats its own unused places.

For the second weakness I let a column slide only if, once its factor is out, it is an unbroken run of ones. The sums for row r are then the sums for row r - 1, plus the row at the top of the run, minus the row just below its bottom. A general scheme could take the differences between neighbouring entries of any column, but those differences can be twice as large as the entries, and the 32-bit path has no room to spare when `sumBound` is close to `INT32_MAX`. With ones, the change per byte stays between -255 and 255, and the result is again a true column sum.

A run of three or fewer entries already fits one pass, so sliding would save nothing there, and I leave the step empty in that case. A 3x3 blur therefore keeps its plan of one pass down and one across. The 5x5 blur goes from 4 passes to 3, and the 9x9 blur goes from 6 to 4. `planFor` has to count the step's length for sliding columns, because otherwise it would overstate the grouped cost and could choose the direct taps wrongly.

A small numeric example shows that the values agree. Suppose a run of five covers the bytes 10, 20, 30, 40 and 50 at one place, so its column sum is 150, and the byte that enters above is 60. The present code adds 20, 30, 40, 50 and 60 in two passes and gets 200. The new code computes 150 + 60 - 10 and also gets 200. For the 3x3 weighted kernel over column sums of 40, 80 and 120, both ways give 40 + 160 + 120 = 320.

The widths of the accumulators stay valid. A column sum without its factor is no larger in magnitude than the same column with it, and the factor times that sum is again a sum of entries times bytes, so `sumBound` still covers every value stored. A factor is also never larger in magnitude than the entries it divides, so it fits in 16 bits whenever the 16-bit path is chosen. While a sum slides, the intermediate value in `taps16` is computed as `int`, and only the finished sum is narrowed. The comment on `sumBound` should state this, since the choice between the two paths rests on it.

Sliding makes `columnSums_` carry state between rows, and that is the main thing to get right. The rows in `strip` run upward one at a time from `h_`, so every row except the first finds the sums of the row below it. The first row of each strip must sum the full taps, because at that point `columnSums_` is either fresh or holds sums from the last row of the previous strip. Testing r > h_ covers both cases. It also keeps the leaving row inside the image, since its index is at least r - h_ - 1, which is 0 or more.

`addTaps` needs one more input for this, a flag that makes even its first pass add to what is already there. I give it a default of false, so the direct path in `strip` calls it as before. The column's sums cover h pixels on either side of the strip, and the step covers the same width as the full taps, so the shifts across always read sums that are up to date.

Nothing changes for callers. `forEachStrip` still reports the columns of a strip after the strip is finished, and the in-place and error cases go through the column-by-column order, which shares none of this code. The one call site I know of asks `convolutionRunsInStrips` how to prepare the work image and then runs the pass, and that condition stays as it is.

A test should compare the output with a plain per-pixel computation over pseudo-random pixels. The kernels should include an outer product such as the 5x5 one above, one with a column that is the negative of another, full blurs at 5, 7 and 9, and a run that covers only part of its column. One image should be wider than 1024 columns plus the border, so that a second strip has to start its column sums afresh, and another should be only just as tall as the kernel, so that a single row is written and nothing slides. Kernels on both sides of the `INT16_MAX` bound would exercise both accumulator widths.

@@ -2,12 +2,17 @@
  * Computes the convolution pass in one of two ways that give equal results. When an error or an
  * in-place target could expose the order, it walks pixel columns left to right and range-checks
  * every product and sum. Otherwise a StripConvolver plans how each row of sums is built, either
- * from direct taps or from shared column sums. It accumulates three terms per vector pass in 16-
- * or 32-bit integers, chosen by sumBound, and divides through ByteDivider's precomputed constants.
+ * from direct taps or from column sums. Kernel columns that are multiples of one another share
+ * one column sum, and the sum of a long run of equal entries slides from row to row. It
+ * accumulates three terms per vector pass in 16- or 32-bit integers, chosen by sumBound, and
+ * divides through ByteDivider's precomputed constants.
  */
 #include "imaging/convolution_pass.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "frame/error.hpp"
@@ -93,22 +98,23 @@
 
 ZORBEL_VECTOR_CLONES
 void terms16(int16_t* __restrict sum, const int16_t* __restrict v0, const int16_t* __restrict v1,
-             const int16_t* __restrict v2, size_t n, bool add) {
-    // The three column-sum rows come already offset by their column, so each term is a plain
-    // elementwise add.
+             const int16_t* __restrict v2, int16_t k0, int16_t k1, int16_t k2, size_t n, bool add) {
+    // The three column-sum rows come already offset by their column, so each term is an
+    // elementwise product with the column's factor. A factor times its column sum is again a sum
+    // of kernel entries times bytes, so these int16 results cannot wrap either.
     if (add)
-        for (size_t i = 0; i < n; ++i) sum[i] = static_cast<int16_t>(sum[i] + v0[i] + v1[i] + v2[i]);
+        for (size_t i = 0; i < n; ++i) sum[i] = static_cast<int16_t>(sum[i] + k0 * v0[i] + k1 * v1[i] + k2 * v2[i]);
     else
-        for (size_t i = 0; i < n; ++i) sum[i] = static_cast<int16_t>(v0[i] + v1[i] + v2[i]);
+        for (size_t i = 0; i < n; ++i) sum[i] = static_cast<int16_t>(k0 * v0[i] + k1 * v1[i] + k2 * v2[i]);
 }
 
 ZORBEL_VECTOR_CLONES
 void terms32(int32_t* __restrict sum, const int32_t* __restrict v0, const int32_t* __restrict v1,
-             const int32_t* __restrict v2, size_t n, bool add) {
+             const int32_t* __restrict v2, int32_t k0, int32_t k1, int32_t k2, size_t n, bool add) {
     if (add)
-        for (size_t i = 0; i < n; ++i) sum[i] += v0[i] + v1[i] + v2[i];
+        for (size_t i = 0; i < n; ++i) sum[i] += k0 * v0[i] + k1 * v1[i] + k2 * v2[i];
     else
-        for (size_t i = 0; i < n; ++i) sum[i] = v0[i] + v1[i] + v2[i];
+        for (size_t i = 0; i < n; ++i) sum[i] = k0 * v0[i] + k1 * v1[i] + k2 * v2[i];
 }
 
 ZORBEL_VECTOR_CLONES
@@ -145,50 +151,98 @@
     int32_t iX, iY, k;
 };
 
+// A distinct column of the kernel with its common factor taken out: the entries share no divisor
+// above 1, and the first non-zero one is positive.
+struct Column {
+    std::vector<int32_t> entries;  // iY from -h to +h, zeros included
+    std::vector<Tap> taps;         // the non-zero entries
+    // The taps that turn the sums of row r - 1 into those of row r. Empty where the column cannot
+    // slide or where sliding would save no pass.
+    std::vector<Tap> step;
+};
+
+// One non-zero column of the kernel: factor times the sums of a distinct column, iX pixels across.
+struct Across {
+    int32_t iX;
+    size_t column;
+    int32_t factor;
+};
+
 // How a row of sums is built: either every non-zero entry is a term of its own, or the
-// kernel's distinct columns are summed down once each and the column sums added across.
+// kernel's distinct columns are summed down once each and the column sums, times their
+// factors, added across.
 struct Plan {
-    std::vector<Tap> taps;                           // direct: every non-zero entry
-    std::vector<std::vector<Tap>> columns;           // grouped: the taps (iY, k) of each distinct column
-    std::vector<std::pair<int32_t, size_t>> across;  // grouped: (iX, column) of each non-zero column
+    std::vector<Tap> taps;        // direct: every non-zero entry
+    std::vector<Column> columns;  // grouped: each distinct column
+    std::vector<Across> across;   // grouped: each non-zero column of the kernel
     bool grouped = false;
 };
 
 // Three terms per pass, rounded up: 9 terms take 3 passes and 10 take 4.
 size_t passesFor(size_t terms) { return (terms + 2) / 3; }
+
+// Divides the entries by their greatest common divisor, signed like the first non-zero entry, and
+// returns that factor: (-2, -4, -2) becomes (1, 2, 1) with factor -2. Zeros alone give 0.
+int32_t takeFactor(std::vector<int32_t>& entries) {
+    int32_t factor = 0;
+    for (int32_t k : entries) factor = std::gcd(factor, k);
+    if (factor == 0) return 0;
+    const auto first = std::find_if(entries.begin(), entries.end(), [](int32_t k) { return k != 0; });
+    if (*first < 0) factor = -factor;
+    for (int32_t& k : entries) k /= factor;
+    return factor;
+}
+
+// The column of these entries, which have their factor taken out and are not all zero.
+Column columnOf(std::vector<int32_t> entries, int32_t half) {
+    Column column;
+    for (int32_t iY = -half; iY <= half; ++iY) {
+        const int32_t k = entries[static_cast<size_t>(iY + half)];
+        if (k != 0) column.taps.push_back({0, iY, k});
+    }
+    column.entries = std::move(entries);
+    // An unbroken run of ones slides: from one row to the next, the row above its top enters and
+    // the row at its bottom leaves. Seen from the new row, these are high and low - 1. Only ones
+    // slide, so that a step moves a sum by 255 at most and cannot overflow on the way.
+    const int32_t low = column.taps.front().iY;
+    const int32_t high = column.taps.back().iY;
+    const bool run = static_cast<size_t>(high - low) + 1 == column.taps.size() &&
+                     std::all_of(column.taps.begin(), column.taps.end(), [](const Tap& tap) { return tap.k == 1; });
+    // Up to three taps take a single pass already, as the step would.
+    if (run && passesFor(column.taps.size()) > 1) {
+        column.step.push_back({0, high, 1});
+        column.step.push_back({0, low - 1, -1});
+    }
+    return column;
+}
 
 Plan planFor(const FilterKernel& kernel) {
     Plan plan;
     const int32_t h = kernel.half;
-    std::vector<std::vector<int32_t>> distinct;
     for (int32_t iX = -h; iX <= h; ++iX) {
-        std::vector<int32_t> column;
-        bool any = false;
+        std::vector<int32_t> entries;
         for (int32_t iY = -h; iY <= h; ++iY) {
-            column.push_back(kernel.at(iX, iY));
-            any |= column.back() != 0;
-            if (column.back() != 0) plan.taps.push_back({iX, iY, column.back()});
-        }
+            entries.push_back(kernel.at(iX, iY));
+            if (entries.back() != 0) plan.taps.push_back({iX, iY, entries.back()});
+        }
+        const int32_t factor = takeFactor(entries);
         // An all-zero column adds nothing, so it enters neither plan's column list.
-        if (!any) continue;
+        if (factor == 0) continue;
         size_t g = 0;
-        while (g < distinct.size() && distinct[g] != column) ++g;
-        if (g == distinct.size()) {
-            distinct.push_back(column);
-            plan.columns.emplace_back();
-            for (int32_t iY = -h; iY <= h; ++iY)
-                if (column[static_cast<size_t>(iY + h)] != 0)
-                    plan.columns.back().push_back({0, iY, column[static_cast<size_t>(iY + h)]});
-        }
-        // across keeps each occurrence's own iX, so a repeated column is summed once but added at
-        // every place it occurs.
-        plan.across.emplace_back(iX, g);
-    }
+        while (g < plan.columns.size() && plan.columns[g].entries != entries) ++g;
+        if (g == plan.columns.size()) plan.columns.push_back(columnOf(std::move(entries), h));
+        // across keeps each occurrence's own iX and factor, so columns that are multiples of one
+        // another are summed once but added at every place they occur.
+        plan.across.push_back({iX, g, factor});
+    }
+    // A sliding column counts with its step, which is what every row but a strip's first costs.
     size_t groupedPasses = passesFor(plan.across.size());
-    for (const auto& column : plan.columns) groupedPasses += passesFor(column.size());
-    // 5x5 blur has 25 direct taps, which take 9 passes. Grouped, it needs one column of 5 (2
-    // passes) plus 5 across (2), 4 in all, so it is grouped. 3x3 sharpen needs 1 + 1 + 1 = 3
-    // grouped passes against 3 direct, and a tie stays direct.
+    for (const Column& column : plan.columns)
+        groupedPasses += passesFor(column.step.empty() ? column.taps.size() : column.step.size());
+    // 5x5 blur has 25 direct taps, which take 9 passes. Grouped, it needs one sliding column (1
+    // pass) plus 5 across (2), 3 in all, so it is grouped. The 3x3 kernel of columns 1 2 1,
+    // 2 4 2, 1 2 1 shares one column and needs 1 + 1 = 2 passes against 3. 3x3 sharpen needs
+    // 1 + 1 + 1 = 3 grouped passes against 3 direct, and a tie stays direct.
     plan.grouped = groupedPasses < passesFor(plan.taps.size());
     return plan;
 }
@@ -209,6 +263,8 @@
         const size_t n = 3 * static_cast<size_t>(c1 - c0);
         const size_t base = 3 * static_cast<size_t>(c0);
         // Rows nearer than h to the top or bottom are left unwritten, as in the described order.
+        // The rows must run upward one at a time, because sumColumns slides the sums of the row
+        // before.
         for (int32_t r = h_; r < s_.height - h_; ++r) {
             if (plan_.grouped) sumColumns(r, base, n);
             else addTaps(sums_.data(), plan_.taps, r, base, n);
@@ -220,10 +276,11 @@
     }
 
 private:
-    // sum = the taps' terms, three per pass; the pixels of tap (iX, iY) start at base + 3 iX
-    // of row r + iY.
-    void addTaps(Acc* sum, const std::vector<Tap>& taps, int32_t r, size_t base, size_t n) const {
-        // The first pass sets the sums (t == 0) and later passes add to them.
+    // sum = [sum +] the taps' terms, three per pass; the pixels of tap (iX, iY) start at
+    // base + 3 iX of row r + iY.
+    void addTaps(Acc* sum, const std::vector<Tap>& taps, int32_t r, size_t base, size_t n, bool add = false) const {
+        // Without add, the first pass sets the sums (t == 0) and later passes add to them. With
+        // add, every pass adds to what the sums already hold.
         for (size_t t = 0; t < taps.size(); t += 3) {
             const uint8_t* src[3];
             Acc k[3] = {0, 0, 0};
@@ -234,8 +291,8 @@
                 src[j] = s_.row(r + tap.iY) + base + 3 * tap.iX;
                 if (t + j < taps.size()) k[j] = static_cast<Acc>(tap.k);
             }
-            if constexpr (sizeof(Acc) == 2) taps16(sum, src[0], src[1], src[2], k[0], k[1], k[2], n, t > 0);
-            else taps32(sum, src[0], src[1], src[2], k[0], k[1], k[2], n, t > 0);
+            if constexpr (sizeof(Acc) == 2) taps16(sum, src[0], src[1], src[2], k[0], k[1], k[2], n, add || t > 0);
+            else taps32(sum, src[0], src[1], src[2], k[0], k[1], k[2], n, add || t > 0);
         }
     }
 
@@ -244,26 +301,30 @@
         // to h. left cannot underflow because strips start at column h or later.
         const size_t wide = n + 6 * static_cast<size_t>(h_);
         const size_t left = base - 3 * static_cast<size_t>(h_);
-        for (size_t g = 0; g < plan_.columns.size(); ++g) addTaps(columnSums_[g].data(), plan_.columns[g], r, left, wide);
+        for (size_t g = 0; g < plan_.columns.size(); ++g) {
+            // Above the strip's first row, columnSums_ still holds the sums of row r - 1, so a
+            // column with a step needs only the row that enters and the row that leaves. The first
+            // row sums afresh, because what columnSums_ holds then belongs to another strip.
+            const Column& column = plan_.columns[g];
+            const bool slide = r > h_ && !column.step.empty();
+            addTaps(columnSums_[g].data(), slide ? column.step : column.taps, r, left, wide, slide);
+        }
         const auto& across = plan_.across;
         for (size_t t = 0; t < across.size(); t += 3) {
             const Acc* v[3];
+            Acc k[3] = {0, 0, 0};
             for (size_t j = 0; j < 3; ++j) {
-                auto [iX, g] = across[std::min(t + j, across.size() - 1)];
+                // Unused places of the last pass read the last term's sums with factor 0, as in
+                // addTaps.
+                const Across& term = across[std::min(t + j, across.size() - 1)];
                 // The column-sum row starts 3h bytes left of base, so offset 3(iX + h) lines up
                 // with the strip's first output byte.
-                v[j] = t + j < across.size() ? columnSums_[g].data() + 3 * (iX + h_) : zeros();
+                v[j] = columnSums_[term.column].data() + 3 * (term.iX + h_);
+                if (t + j < across.size()) k[j] = static_cast<Acc>(term.factor);
             }
-            if constexpr (sizeof(Acc) == 2) terms16(sums_.data(), v[0], v[1], v[2], n, t > 0);
-            else terms32(sums_.data(), v[0], v[1], v[2], n, t > 0);
-        }
-    }
-
-    // A row of zero terms, for the unused places of the last pass.
-    const Acc* zeros() {
-        // Made on first use and sized like sums_, so it covers any n.
-        if (zeros_.empty()) zeros_.assign(sums_.size(), 0);
-        return zeros_.data();
+            if constexpr (sizeof(Acc) == 2) terms16(sums_.data(), v[0], v[1], v[2], k[0], k[1], k[2], n, t > 0);
+            else terms32(sums_.data(), v[0], v[1], v[2], k[0], k[1], k[2], n, t > 0);
+        }
     }
 
     void store(uint8_t* out, size_t n) const {
@@ -280,14 +341,15 @@
     const Plan plan_;
     const ByteDivider divide_;
     std::vector<Acc> sums_;
+    // One row of sums per distinct column, kept from each row of a strip to the next for sliding.
     std::vector<std::vector<Acc>> columnSums_;
-    std::vector<Acc> zeros_;
 };
 
 // The largest magnitude a partial sum can reach.
 int64_t sumBound(const FilterKernel& kernel) {
-    // Every partial sum, column sums included, is a sum of entries times bytes 0..255, so it stays
-    // within this bound. A 5x5 blur gives 25 x 255 = 6375.
+    // Every partial sum is a sum of entries times bytes 0..255, so it stays within this bound. A
+    // column sum has its factor taken out, which can only make it smaller, and a sliding one
+    // arrives at the same value as one summed afresh. A 5x5 blur gives 25 x 255 = 6375.
     int64_t bound = 0;
     for (int32_t k : kernel.entries) bound += 255 * std::llabs(int64_t{k});
     return bound;
